Starting a puzzle leaves parts of the previous one in the game's state. After a larger puzzle, a smaller one keeps neighbour flags and decided pairs for vertices it does not have. The edge listener also hears the new edges while the puzzle still reports the old vertex count, recipe and click count. A puzzle's records should depend on its own recipe, whatever was played before.

PlayPuzzle resets the game's records in place, and two of those resets are bounded by the new puzzle's vertex count n instead of kMaxVertices. The neighbour loop zeroes slots 0 to n of each BoardVertex record, so anything above n survives, and the present comment accepts that on the grounds that nothing reads those slots. PairDecided is set to 1 for pairs up to n but is not cleared first in this function. Both members are public, so a reader that goes up to kMaxVertices cannot tell a leftover from a fact about the puzzle on display.

The second problem is order. AddEdge runs for each generated edge before GameOver, VertexCount, EdgesShown, Recipe and Replay are assigned, and ClickCount is reset only after the score is shown. The edge listener is called as each edge is added and receives a context pointer, which can perfectly well lead back to the game. During those calls the edges belong to the new puzzle while the description still belongs to the old one.

Take a 16-vertex puzzle with an edge between 3 and 12, solved, followed by a 6-vertex one. Today BoardVertex[3] still has 1 in slot 12, because its loop stops at slot 6, and PairDecided[10][12] stays 1. At the first new edge a listener reads VertexCount as 16, GameOver as true and the old ClickCount. With the new code the slot and the pair are both 0, and the listener reads 6, false and 0. Going from 6 vertices to 16 already gives clean slots and pairs, since the bounds then cover everything.

I extend the slot loop to kMaxVertices rather than calling VertexRecord::Reset. Reset would also wipe slots -5 to -1, which PlayPuzzle leaves alone today, and I have no reason to change them here. PairDecided is emptied right before its loop, so the loop still marks the same entries for this puzzle. The descriptive fields and ClickCount move ahead of the graph generation. I leave the Serial increment where it is, because its comment ties a nonzero value to a puzzle that has been laid out, and that is not yet true while edges are being added. RandSeed also stays after the generation, since it comes from the graph. A restart may pass the game's own Recipe as the argument; assigning it to itself is harmless, and the generator still reads the same values afterwards.

The calls to the board keep their order and arguments, so the display should not change. A test should play a 16-vertex recipe and then a 6-vertex one, and check that every neighbour slot above 6 and every PairDecided entry beyond 6 is 0. It should also compare the records with those of a fresh game given the same small recipe. A second test should install a listener that reads VertexCount, Recipe, GameOver and ClickCount at each edge, after a game with some clicks, and expect the new puzzle's values from the first edge on.

@@ -109,8 +109,9 @@
     for (int k = 1; k <= kMaxVertices; ++k) {
         p.VertexColored[k] = 0;
         BoardVertex[k].SetFillColor(clBlack);
-        // Slots above n keep what they held; nothing reads them for this puzzle.
-        for (int slot = 0; slot <= n; ++slot) BoardVertex[k].SetNeighbor(slot, 0);
+        // Slots above n go too: a larger puzzle before this one may have set them, and the
+        // solution view's records are copied from these whole.
+        for (int slot = 0; slot <= kMaxVertices; ++slot) BoardVertex[k].SetNeighbor(slot, 0);
     }
     board.ShowFills(EdgeView::Board, Fills{});  // every vertex black
     // No edge of the previous puzzle stays marked; the board forgets its lines when it lays out this one.
@@ -118,6 +119,15 @@
     p.SolutionEdgeDrawn = {};
     p.EdgeKnownBy = {};
     m_clicks.clear();  // keeps its room
+    p.ClickCount = 0;
+
+    // The edge listener may read the puzzle as it hears each edge, so the puzzle's own facts are
+    // in place before the first edge is added.
+    p.GameOver = false;
+    p.VertexCount = n;
+    p.EdgesShown = recipe.edgesShown;
+    p.Recipe = recipe;
+    p.Replay = replay;
 
     // The graph is generated after everything is cleared, so AddEdge counts EdgeCount up from 0.
     const PuzzleGraph graph = GeneratePuzzle(recipe);
@@ -125,17 +135,14 @@
     p.HiddenColorCount = graph.hiddenColorCount;
     for (int e = 0; e < graph.edgeCount; ++e)
         AddEdge(graph.edges[static_cast<std::size_t>(e)][0], graph.edges[static_cast<std::size_t>(e)][1]);
+    // A larger puzzle before this one decided pairs that this one does not have.
+    p.PairDecided = {};
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) p.PairDecided[i][j] = 1;  // every pair was tried
     }
     // Later draws go on from where the generator left the seed.
     RandSeed = graph.seedAfter;
 
-    p.GameOver = false;
-    p.VertexCount = n;
-    p.EdgesShown = recipe.edgesShown;
-    p.Recipe = recipe;
-    p.Replay = replay;
     // A nonzero Serial is what KeepPuzzleInPlay takes as a puzzle having been laid out.
     ++p.Serial;
 
@@ -149,7 +156,6 @@
 
     board.ShowPar(ComputePar());
     board.ShowScore(0);
-    p.ClickCount = 0;
     board.ShowEdgeCount(p.EdgeCount);
     // This is the start of the playing time. PlayKeptPuzzle overwrites it afterwards to carry on a
     // kept game's time.
